`addProperty` misreads several legal content lines. It recognises a property name only in capitals, so `dtstart:20240101` is ignored. It also accepts any longer name with a known beginning, so `SUMMARY-SHORT:Lunch` overwrites the title. A `DURATION` line that carries a parameter hands that parameter to the duration reader instead of the length, and `VALUE="DATE"` in quotes is not taken for `VALUE=DATE`. Please have the names this method knows match whole and in any letter case, and have parameters on `DURATION` and quotes around `VALUE` read correctly. Otherwise events lose their start, title or length without any error.

`addProperty` decides what a line is by asking whether the line starts with a known name. It first drops every line whose first character is not one of S, U, D, E or R, and then runs a chain of `startsWith` tests, some on the whole line and some on the first field. Both steps compare bytes exactly, and neither checks where the name ends. That gives two opposite faults: a legal name in small letters is refused, and an unrelated longer name is accepted.

The calendar format treats property names as case-insensitive, just as it does parameter names. This code already honours that for parameters, because `readDateParameters` compares TZID and VALUE through `equalsIgnoringCase`. So `DTSTART;tzid=Europe/Berlin:20240101T090000` finds its zone today, while the same line with `dtstart` in front is dropped at the first-letter test, since 'd' is not in "SUDER". I see no reason for the name to be stricter than its own parameters.

The prefix match matters in the other direction. `SUMMARY-SHORT:Lunch` passes `startsWith(text, "SUMMARY")`, so "Lunch" goes to `setSummary` and replaces the title read from the real SUMMARY line if it comes later. An extension name that begins with UID or DTEND would do the same to the identifier or the end. A property this component does not know should leave it alone, and only a comparison of the whole name ensures that.

The third fault concerns DURATION. After the line is cut into fields, everything behind the name goes to `addDuration`, which reads `fields.front()`. For `DURATION:PT1H` that is the length. For `DURATION;X-SOURCE=form:PT1H30M` the front piece is `X-SOURCE=form`, and the length sits in the second piece, where nobody looks. `getDurationFrom` probably gives 0 for such text, yet `durationFromProperty_` is set to true all the same, so the component claims a DURATION that it never read.

The date properties do not suffer from this, because they are given the result of `parameterCount` and so know which piece is the value. I want DURATION to rely on the same count. `addDuration` is declared with the fields alone, and its signature belongs to the header, so I leave it as it is. Instead, `addProperty` takes the parameters off the front before the call, and `addDuration` goes on reading the first field. A short comment there records that expectation.

For the names I prefer a small table to a longer chain of tests. Each entry pairs a name in capitals with an enumerator, and the lookup compares the whole name through `equalsIgnoringCase`, which already requires its second argument in capitals. The alternative is to fold the entire line to capitals and keep the prefix tests, but that costs a copy for every line and still accepts longer names. The table also replaces the first-letter string and the `kFieldNames` list, which have to be kept in step with the tests by hand.

The name ends at the first ':' or ';'. I need no quote handling to find that point, because none of the known names contains a quote: if a quote comes before the first separator, the text cut off as the name contains it and matches nothing. A line with neither separator has no value, and it is dropped straight away. Today such a line is dropped as well, either because no unquoted colon is found or because there are fewer than two fields.

Since a matched name is free of quotes and separators, I can cut the rest of the line on its own and get the same pieces as cutting the whole line and discarding the first. That also removes the second vector with its move iterators, along with the care needed to keep a reference to the first field valid. `parameterCount` still receives the whole line, because it counts the semicolon after the name, and that makes its result the index of the value within the pieces behind the name.

Take `dtstart;TZID=Europe/Berlin:20240101T090000`. Today the method returns at its first test and the component keeps whatever start it had. With the lookup, the name `dtstart` matches DTSTART, the pieces are `TZID=Europe/Berlin` and `20240101T090000`, and the count is 1, so `addDatestart` receives what it receives today for the line in capitals. For `DURATION;X-SOURCE=form:PT1H30M` the count is also 1, one piece is taken off, and `addDuration` finds `PT1H30M`, which is 5400 seconds.

The quotes around VALUE are a smaller case of the same misreading. A parameter value may be quoted, and `zoneForTzid` already strips the quotes from a zone name. `readDateParameters`, however, compares the raw value with DATE, so in `DTSTART;VALUE="DATE":20240315T000000` it compares six characters with four and leaves `dateOnly` false. I move the stripping into one helper that both places use. The `tzid` view itself stays as written, because the header promises that and `zoneForTzid` tries the written form first.

Some odd lines need a decision. A DURATION line without an unquoted colon, such as `DURATION;PT1H`, is read today from its first piece. In that case `parameterCount` gives none, so I take nothing off and the result stays 3600. RRULE keeps receiving all of its pieces, parameters included, as it does now: `addRRule` takes a list of rule parts rather than one value, and changing what it gets is a separate question. The date properties still do nothing without that colon.

Text values keep their present treatment. The summary, the identifier and the description are taken whole from after the first unquoted colon, so a title with its own colons and semicolons is not cut. SEQUENCE reads its number from the same position. I work out that value once ahead of the switch, which leaves each case to say only which setter gets it.

As for callers, the bench and the fuzz harness pass whole lines to `addProperty`, and the fuzz lines begin with `RRULE:`, which the table matches. `iCalTodo` also cuts lines itself with `splitFields` and counts with `parameterCount`; I change neither function, so it gets the same results from them. If it reads its own date parameters through `readDateParameters`, it gains the quoted VALUE too. Whether the names it handles itself should also ignore case still has to be checked there; that belongs to that class.

Tests should pin both directions of the name match: `dtstart`, `Summary` and `rrule` read as their capital forms do, while `SUMMARY-SHORT:Lunch` and `UIDX:1` leave the earlier title and identifier in place. For DURATION I want the line with a parameter, the same line with a quoted parameter that contains a colon, and the plain line, each giving its full length. For dates, `VALUE="DATE"` with a value longer than eight characters should set `dateOnly`, and a quoted TZID should still find its zone. A title holding both separators is worth keeping as a check that text values are not cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the property lines of a calendar component into fields, and works out durations, day
- * counts and occurrence ends from them. addProperty takes one whole line, chooses a reader by the
- * prefix of the name, and passes it either the raw value or the pieces cut by splitFields. The
+ * counts and occurrence ends from them. addProperty takes one whole line, looks its name up in
+ * kPropertyNames (the whole name, in any letter case), and passes the reader that belongs to it
+ * either the raw value or the pieces cut by splitFields. The
  * date readers share readDateParameters and dateFromValue, which finds the zone through
  * zoneForTzid. Line order matters in one place: DTEND yields a stored duration only if the start
  * was read before it, and getDuration makes up for the other order. allDayDays keeps its count in
@@ -28,6 +29,14 @@
 // the index of the closing quote; otherwise none (a lone quote is an ordinary character).
 std::string_view::size_type closingQuote(std::string_view line, std::string_view::size_type index) {
   return line.find('"', index + 1);
+}
+
+// A parameter value without the double quotes around it, which are not part of the value. A value
+// that is not quoted at both ends is returned as it is.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // The index of the first ':' outside double quotes, or npos.
@@ -55,6 +64,48 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// The properties that addProperty reads.
+enum class Property {
+  kSequence,
+  kSummary,
+  kUid,
+  kDescription,
+  kDuration,
+  kRRule,
+  kExdate,
+  kDtstart,
+  kDtend,
+  kRecurrenceId,
+  kRdate,
+};
+
+struct PropertyName {
+  std::string_view name;  // in capitals, as equalsIgnoringCase needs it
+  Property property;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"SEQUENCE", Property::kSequence},
+    {"SUMMARY", Property::kSummary},
+    {"UID", Property::kUid},
+    {"DESCRIPTION", Property::kDescription},
+    {"DURATION", Property::kDuration},
+    {"RRULE", Property::kRRule},
+    {"EXDATE", Property::kExdate},
+    {"DTSTART", Property::kDtstart},
+    {"DTEND", Property::kDtend},
+    {"RECURRENCE-ID", Property::kRecurrenceId},
+    {"RDATE", Property::kRdate},
+};
+
+// The property of that name, or none when addProperty does not read it. The whole name must
+// match, so SUMMARY-SHORT is not taken for SUMMARY; the case of its letters does not matter.
+std::optional<Property> propertyNamed(std::string_view name) {
+  for (const PropertyName& known : kPropertyNames)
+    if (equalsIgnoringCase(name, known.name)) return known.property;
+  return std::nullopt;
 }
 
 // Calls each with every comma-separated piece of a value that lists several (an empty value is
@@ -156,66 +207,72 @@
 
 void iCalBase::addProperty(const std::string& line) {
   std::string_view text(line);
-  // Every name read below starts with one of these letters.
-  if (text.empty() || std::string_view("SUDER").find(text.front()) == std::string_view::npos)
-    return;
-  if (startsWith(text, "SEQUENCE")) {
-    auto colon = firstColonOutsideQuotes(text);
-    if (colon != std::string_view::npos) sequence_ = integerValue(text.substr(colon + 1));
-    return;
-  }
+  // The name ends at the first ':' or ';'. A line with neither has no value to read.
+  const auto nameEnd = text.find_first_of(":;");
+  if (nameEnd == std::string_view::npos) return;
+  const std::optional<Property> property = propertyNamed(text.substr(0, nameEnd));
+  if (!property) return;
+
   // Text values are taken whole from after the first unquoted colon. Cutting them with splitFields
   // would break a title such as "Lunch; room 4: upstairs" into pieces.
-  if (startsWith(text, "SUMMARY") || startsWith(text, "UID") || startsWith(text, "DESCRIPTION")) {
-    auto colon = firstColonOutsideQuotes(text);
-    if (colon == std::string_view::npos) return;
-    std::string_view value = text.substr(colon + 1);
-    if (startsWith(text, "SUMMARY"))
-      setSummary(value);
-    else if (startsWith(text, "UID"))
-      setUid(std::string(value));
-    else
-      setDescription(value);
+  const auto colon = firstColonOutsideQuotes(text);
+  const bool hasValue = colon != std::string_view::npos;
+  const std::string_view value = hasValue ? text.substr(colon + 1) : std::string_view();
+  switch (*property) {
+    case Property::kSequence:
+      if (hasValue) sequence_ = integerValue(value);
+      return;
+    case Property::kSummary:
+      if (hasValue) setSummary(value);
+      return;
+    case Property::kUid:
+      if (hasValue) setUid(std::string(value));
+      return;
+    case Property::kDescription:
+      if (hasValue) setDescription(value);
+      return;
+    default:
+      break;  // the other properties are read from their fields
+  }
+
+  // The known names hold no ':', ';' or '"', so cutting behind the name gives the same pieces as
+  // cutting the whole line and leaving out the first.
+  std::vector<std::string> fields = splitFields(text.substr(nameEnd + 1));
+  if (*property == Property::kRRule) {
+    addRRule(std::move(fields));
     return;
   }
-
-  // The names read below hold no ':', ';' or '"', so the first field starts with one of them
-  // exactly when the line does: other lines need not be cut into fields at all.
-  constexpr std::string_view kFieldNames[] = {"EXDATE", "DTSTART",       "DTEND", "DURATION",
-                                              "RRULE",  "RECURRENCE-ID", "RDATE"};
-  if (std::none_of(std::begin(kFieldNames), std::end(kFieldNames),
-                   [text](std::string_view name) { return startsWith(text, name); }))
-    return;
-
-  std::vector<std::string> fields = splitFields(text);
-  if (fields.size() < 2) return;
-  const std::string& name = fields.front();
-  // The first element is left out of the move, so the reference held in name stays valid for the
-  // tests below.
-  std::vector<std::string> rest(std::make_move_iterator(fields.begin() + 1),
-                                std::make_move_iterator(fields.end()));
-  if (startsWith(name, "DURATION")) {
-    addDuration(rest);
-    return;
-  }
-  if (startsWith(name, "RRULE")) {
-    addRRule(std::move(rest));
+  const std::optional<std::size_t> parameters = parameterCount(text);
+  if (*property == Property::kDuration) {
+    // The length stands after the parameters. Without a ':' no piece is known to be a parameter,
+    // and the first one is read as the length.
+    if (parameters)
+      fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(*parameters));
+    addDuration(fields);
     return;
   }
   // A date property's parameters are the pieces before the value's ':'; without that ':' the
   // line has no value.
-  const std::optional<std::size_t> parameters = parameterCount(text);
   if (!parameters) return;
-  if (startsWith(name, "EXDATE"))
-    addExdate(std::move(rest), parameters);
-  else if (startsWith(name, "DTSTART"))
-    addDatestart(std::move(rest), parameters);
-  else if (startsWith(name, "DTEND"))
-    addDateend(std::move(rest), parameters);
-  else if (startsWith(name, "RECURRENCE-ID"))
-    addRecurrenceDate(std::move(rest), parameters);
-  else if (startsWith(name, "RDATE"))
-    addRdate(std::move(rest), parameters);
+  switch (*property) {
+    case Property::kExdate:
+      addExdate(std::move(fields), parameters);
+      break;
+    case Property::kDtstart:
+      addDatestart(std::move(fields), parameters);
+      break;
+    case Property::kDtend:
+      addDateend(std::move(fields), parameters);
+      break;
+    case Property::kRecurrenceId:
+      addRecurrenceDate(std::move(fields), parameters);
+      break;
+    case Property::kRdate:
+      addRdate(std::move(fields), parameters);
+      break;
+    default:
+      break;  // handled above
+  }
 }
 
 void iCalBase::addAlarm(std::shared_ptr<iCalAlarm> alarm) {
@@ -258,9 +315,7 @@
   if (auto zone = TimeZone::lookup(name)) return *zone;
 
   // Parameter values may be quoted; the quotes are not part of the zone's name.
-  std::string_view bare = name;
-  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
-    bare = bare.substr(1, bare.size() - 2);
+  const std::string_view bare = withoutQuotes(name);
   if (bare.empty()) return TimeZone::defaultZone();
   // Equal sizes mean that no quotes were removed, and that name has already been looked up.
   if (bare.size() != name.size())
@@ -307,7 +362,8 @@
 
 // The tzid kept here is a view into fields, so the fields must outlive the result and stay
 // unchanged while it is used. Pieces without '=' are skipped, and a repeated parameter overrides
-// the earlier one. Quotes around a TZID are kept, for zoneForTzid to strip.
+// the earlier one. Quotes around a TZID are kept, for zoneForTzid to strip; those around a VALUE
+// are left out of the comparison, so VALUE="DATE" means the same as VALUE=DATE.
 iCalBase::DateParameters iCalBase::readDateParameters(const std::vector<std::string>& fields,
                                                       std::size_t count) {
   DateParameters parameters;
@@ -321,7 +377,7 @@
       parameters.tzid = value;
       parameters.haveTzid = true;
     } else if (equalsIgnoringCase(name, "VALUE")) {
-      parameters.dateOnly = equalsIgnoringCase(value, "DATE");
+      parameters.dateOnly = equalsIgnoringCase(withoutQuotes(value), "DATE");
     }
   }
   return parameters;
@@ -567,6 +623,7 @@
 }
 
 void iCalBase::addDuration(const std::vector<std::string>& fields) {
+  // The length is expected first: addProperty has already taken the line's parameters off.
   duration_ = fields.empty() ? 0 : getDurationFrom(fields.front());
   // Tells allDayDays to count from the duration even when there is an end date. It is set even if
   // the text gives 0.
